When building the program's services fails after the local backend has been chosen, ServiceComposition never asks that backend to stop. The request is made only in the destructor, which does not run for an object whose constructor threw. A failed start can therefore bypass the orderly shutdown of a process it has just launched. The hot key, accessibility and agent API token parts are also made only after the backend choice, although they do not need it. A failure in one of them should happen before any backend is started, and a later failure should stop the backend before the exception reaches the caller. Successful starts and normal shutdown should behave as today.

The constructor creates `localBackend_`, passes it to `chooseCloudBackend`, and then continues with several steps that can still fail. From that call on, a child process may be running on behalf of an object that is not finished yet. The only call to `localBackend_->stop()` is in `~ServiceComposition`, right after `model_.reset()`.

The cause is a basic C++ rule. If a constructor throws, the object's destructor body does not run; only the members that were already constructed are destroyed. In that case `localBackend_` is released as an ordinary `unique_ptr`, and the explicit `stop()` is skipped. The supervisor's own destructor probably does some cleanup, but that has to be checked. In any case it would run only after the members declared later are gone, which is not the shutdown sequence that the destructor spells out.

This failure is realistic. The application model is documented to fail its construction when a required member of its environment is empty, and it is the last thing built, when the backend has already been chosen. An exception from one of the desktop factory calls that now sit between the two has the same effect. So does an exception thrown inside `chooseCloudBackend` after it has started the process.

I need something that runs during stack unwinding, while `localBackend_` is still valid. A small guard object local to the constructor does exactly that, because locals are destroyed before members. It takes the supervisor by reference, calls `stop()` in its destructor, and has a `release()` that turns this off. I create it immediately after `localBackend_`, before `chooseCloudBackend`, so a throw from that function is covered too.

I considered two alternatives. A function-try-block on the constructor looks tempting, but its handler runs after the members have been destroyed, so it must not touch `localBackend_`. A plain try block around the rest of the body would work, but it would indent half of the constructor and need a rethrow, only to express one cleanup action. The guard leaves the exception alone: the caller receives the same object that was thrown.

Stopping the backend afterwards is only half of a good answer. On the very first start the local backend creates its database, which takes a few seconds, and interrupting that because a hot key grabber could not be made is wasteful. `hotKeys_`, `accessibilityTree_` and `accessibilityTrust_` depend only on `defaults_` and `desktop_`. The agent API credential store needs only `desktop_`, and most of `modelEnvironment` just copies clocks, identifiers and defaults. None of this reads anything the backend choice produces, so I make it before the supervisor exists.

Two fields of `modelEnvironment` have to stay behind. `accountServiceStatus` takes `localAddress_`, and `accountLinkLog` is set from `localBackend_->linksLog()` only when there is a local address. Both are meaningful only once `chooseCloudBackend` has answered, so they keep their place after the sign-in setup, with a short comment saying why they are separate. The values that reach the model are the same as before.

Take a start without a hosted project in which the model's constructor throws. Under the present lines the local backend has been started, the exception leaves the constructor, and `stop()` is called zero times. With the guard, the exception unwinds through the constructor, the guard's pointer is still set, `stop()` is called once, and then the members are destroyed. The caller sees the same exception in both cases.

Now take a start in which `desktop_->makeHotKeyGrabber()` throws. Today `chooseCloudBackend` has already run by then, so a backend may be starting and nobody asks it to stop. With the new order the exception comes before `localBackend_` is even created: no supervisor exists, no process is launched, and the guard has not been constructed, so there is nothing to undo.

With a hosted project, the supervisor exists but has probably started nothing. The guard still calls `stop()` on failure, and I do not try to tell the two cases apart. The destructor already makes that call unconditionally for every composition, so an idle supervisor has to accept it today. I also do not catch exceptions from `stop()` inside the guard: one thrown there would terminate the program, just as it would in `~ServiceComposition`, and only `start()` is documented as throwing.

On success, `release()` is the last statement of the constructor, directly after `model_` is assigned. It only clears a pointer and cannot throw, so there is no gap between the guard giving up its duty and the destructor taking it over. Normal shutdown does not change: the model is reset first, and then the backend is stopped. The introductory comment lists the order of the steps and would become false, so it has to describe the new sequence. The destructor's comment should say which path covers a failed construction.

A test can pass in a `DesktopPlatform` whose `makeHotKeyGrabber()` throws and check that the exception arrives unchanged and that no backend process was launched. The later failure is harder to provoke from outside, because the model's inputs are assembled inside the constructor. A platform whose `makeCredentialStore` fails only for the session's service name might do it, if the authentication client asks for its store while it is being built, which needs checking. A third case should confirm that an ordinary composition still has its backend running after construction, which guards against a forgotten `release()`.

@@ -2,7 +2,10 @@
  * Builds the program's long-lived services in the constructor and hands them to one application
  * model, created last because it takes most of the others. The network session, defaults, clocks
  * and identifiers come first, then the capture store and Notion client, the services over them,
- * the cloud backend with its sign-in, and the desktop's hot keys and accessibility. Later steps
+ * the desktop's hot keys and accessibility, and the cloud backend with its sign-in. The backend
+ * comes that late because it may be a process of its own: the desktop parts that can fail without
+ * it are made before it is started, and when a later step throws, it is stopped before the
+ * exception leaves the constructor. Later steps
  * use members set by earlier ones, so the order of the statements matters. The services share one
  * store and one set of clocks through shared pointers, while network_ and desktop_ are lent out as
  * raw pointers and must outlive their users.
@@ -45,6 +48,33 @@
 
 namespace tt::shell {
 
+namespace {
+
+// Stops the local backend when the construction of the services fails. ~ServiceComposition does
+// not run for an object whose constructor threw, so the constructor holds one of these from before
+// the backend can be started until the last service exists. As a local it is destroyed before the
+// members, so the supervisor is still there when it is needed.
+class BackendStopOnFailure {
+public:
+    explicit BackendStopOnFailure(LocalBackendSupervisor& backend) : backend_(&backend) {}
+    ~BackendStopOnFailure()
+    {
+        if (backend_)
+            backend_->stop();
+    }
+
+    BackendStopOnFailure(const BackendStopOnFailure&) = delete;
+    BackendStopOnFailure& operator=(const BackendStopOnFailure&) = delete;
+
+    // Everything is built: from now on ~ServiceComposition stops the backend.
+    void release() { backend_ = nullptr; }
+
+private:
+    LocalBackendSupervisor* backend_;
+};
+
+} // namespace
+
 // A `desktop` passed in is used as it is; otherwise the platform is made from the detected
 // session. That detection reads the system environment itself, so `environment` affects only the
 // choice of backend.
@@ -81,7 +111,24 @@
     // same repository_.
     deliveryCoordinator_ = std::make_shared<DeliveryCoordinator>(repository_, captureService_);
 
+    // The desktop's parts need no backend. They are made before one is started, so that a failure
+    // here does not interrupt a backend that is still creating its database.
+    hotKeys_ = std::make_shared<GlobalHotKeyManager>(defaults_, desktop_->makeHotKeyGrabber());
+    accessibilityTree_ = desktop_->makeAccessibility();
+    accessibilityTrust_ = std::make_shared<DesktopAccessibilityTrust>(desktop_->makeDesktopAccessibility());
+
+    AppModelEnvironment modelEnvironment;
+    modelEnvironment.defaults = defaults_;
+    modelEnvironment.dateProvider = clock;
+    modelEnvironment.uuidProvider = uuids_;
+    modelEnvironment.monotonicClock = monotonicClock_;
+    modelEnvironment.accessibility = accessibilityTrust_;
+    modelEnvironment.agentAPICredentialStore =
+        desktop_->makeCredentialStore(QStringLiteral("com.orlin.app.agent-api"), QStringLiteral("bearer-token"));
+
     localBackend_ = std::make_unique<LocalBackendSupervisor>(LocalBackendSupervisor::Options{}, monotonicClock_);
+    // Set up before the choice below, which may start the backend and still fail afterwards.
+    BackendStopOnFailure stopOnFailure(*localBackend_);
     // The supervisor must exist before this choice, which is handed it. With an empty result
     // cloudConfiguration_, localAddress_, authenticationClient_ and cloudTransport_ all stay
     // empty.
@@ -116,23 +163,12 @@
     }
     authenticationService_ = std::make_shared<AuthenticationService>(authenticationClient);
 
-    hotKeys_ = std::make_shared<GlobalHotKeyManager>(defaults_, desktop_->makeHotKeyGrabber());
-    accessibilityTree_ = desktop_->makeAccessibility();
-    accessibilityTrust_ = std::make_shared<DesktopAccessibilityTrust>(desktop_->makeDesktopAccessibility());
-
-    AppModelEnvironment modelEnvironment;
-    modelEnvironment.defaults = defaults_;
-    modelEnvironment.dateProvider = clock;
-    modelEnvironment.uuidProvider = uuids_;
-    modelEnvironment.monotonicClock = monotonicClock_;
-    modelEnvironment.accessibility = accessibilityTrust_;
+    // These two parts of the environment are known only once the backend has been chosen.
     modelEnvironment.accountServiceStatus = localAddress_;
     // The link log comes from the local backend, so without a local address the field keeps its
     // default.
     if (localAddress_)
         modelEnvironment.accountLinkLog = localBackend_->linksLog();
-    modelEnvironment.agentAPICredentialStore =
-        desktop_->makeCredentialStore(QStringLiteral("com.orlin.app.agent-api"), QStringLiteral("bearer-token"));
     ClaudeDesktopParts claude;
     claude.accessibilityTree = accessibilityTree_;
     claude.given.clock = monotonicClock_;
@@ -147,6 +183,8 @@
     model_ = std::make_unique<AppModel>(repository_, captureService_, settingsService_, libraryService_,
                                         deliveryCoordinator_, hotKeys_, authenticationService_, cloudTransport_,
                                         completedModelEnvironment(std::move(modelEnvironment), std::move(claude)));
+    // Last, so that no step that can fail comes after it.
+    stopOnFailure.release();
 }
 
 // Defined here because the header only declares SystemDateProvider, and converting it to its base
@@ -172,6 +210,8 @@
 {
     // The model goes first: it holds every service.
     model_.reset();
+    // This is reached only when every service was built; when the constructor
+    // throws, its guard makes the same call.
     // The backend ends with the program that started it (one found running
     // for another process of the user is left alone).
     localBackend_->stop();
